When a virtual chip cannot start, or a test's code file cannot be written, the end-to-end test keeps running and korvan-cli works against a port or file that is not there. The test should stop at that point with the setup reason as its failure, so that later misleading failures do not bury the cause.

The comment above `Chip` promises that the test fails at once when the chip cannot start, but the constructor does not keep that promise. `EXPECT_TRUE(started) << error` records a failure and continues, so the caller receives a `Chip` whose `started` is false and the test body proceeds. `codeFile` is weaker still: `writeFile` returns a bool, the result is dropped, and the path comes back as if the file were there.

Suppose `start` fails with the error "no terminal". Under the present lines that text is logged, `path()` probably returns an empty string, and the test goes on to use it. An empty port name is not harmless: `MSComm` takes it as "use the port number", which starts at 1, so a test that opens the chip's port itself could reach a real serial device on the machine. With the new lines the constructor throws `std::runtime_error` with the text "the virtual chip did not start: no terminal", and the test ends there. Likewise, a failed write to `/x/code.bin` goes unmentioned by `codeFile` today; afterwards the failure reads "cannot write /x/code.bin".

`ASSERT_TRUE` looks like the natural choice, but it works by returning from a void function, so it fits neither a constructor nor a helper that returns a `QString`. Checking `started` in each test would work, yet every new test would have to remember it. An exception covers all users of both helpers in one place, and GoogleTest by default catches it and reports its text as the test's failure. Stack unwinding also destroys the `VirtualChip` member and any chip already running in the test.

Once the constructor throws, a `Chip` that exists has always started, so `started` carries no information and can go. The comments on the constructor and on `codeFile` need to state the new behaviour, and `<stdexcept>` has to be included. When setup succeeds, both helpers behave as they do now, so the existing tests should pass unchanged and are enough to confirm that path.

@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <csignal>
+#include <stdexcept>
 
 namespace e2e {
 namespace {
@@ -34,12 +35,13 @@
 
 // A running virtual chip; the test fails at once when it cannot start.
 struct Chip {
-    // The chip starts in the constructor; when it cannot, the test is marked failed but the object
-    // still exists with started false.
+    // The chip starts in the constructor. When it cannot, the exception ends the test there with
+    // the reason as its failure, so nothing runs against a port that does not exist. (The ASSERT
+    // macros return from the function they are in, which a constructor does not allow.)
     explicit Chip(zelsim::ChipOptions o = chipOptions()) : chip(std::move(o)) {
         std::string error;
-        started = chip.start(&error);
-        EXPECT_TRUE(started) << error;
+        if (!chip.start(&error))
+            throw std::runtime_error("the virtual chip did not start: " + error);
     }
     QString path() const { return QString::fromStdString(chip.slavePath()); }
     // True when the flash holds image starting at offset at; the size check comes first so
@@ -51,14 +53,15 @@
                std::equal(image.begin(), image.end(), flash.begin() + static_cast<long>(at));
     }
     zelsim::VirtualChip chip;
-    bool started = false;
 };
 
 // Each call makes a new folder, so files never collide; a name ending in .hex gets Intel HEX text,
-// any other name the raw bytes.
+// any other name the raw bytes. A file that cannot be written ends the test, as a chip that
+// cannot start does.
 QString codeFile(const Bytes& image, const QString& name = "code.bin") {
     const QString file = newFolder() + "/" + name;
-    writeFile(file, name.endsWith(".hex") ? intelHex(image) : asBytes(image));
+    if (!writeFile(file, name.endsWith(".hex") ? intelHex(image) : asBytes(image)))
+        throw std::runtime_error("cannot write " + file.toStdString());
     return file;
 }
 
